The WaveMarkers tests check the marker arithmetic with a segment that starts at frame 100 and is also 100 frames long. Code that confuses the segment's start with its length would therefore still pass. Please cover cue points, text range lengths and sampler loops for segments whose start and length differ, including one that begins at frame 0. Several cue points or loops surviving together, with dropped ones among them, should be covered too. This arithmetic decides where markers land in an exported file, so such a mix-up has to fail a test. Existing checks must stay as strict as they are.

The shared constant is `segment{100, 200}`. `FrameRange` is half-open and its `count()` is `upper - lower`, so this segment has a lower bound of 100 and a length of 100. The two quantities the marker code has to keep apart are therefore the same number. The comment above the constant says that rebasing subtracts 100, and that sentence is equally true of the start and of the length.

That matters because the start and the length play different roles. Rebasing a cue point or a loop has to subtract `segment.lower`. Shortening a text range has to work with the room left in the segment, which is the length minus the rebased offset of its point. If someone swapped `lower` and `count()` in either place, nothing computed for this segment would change.

A cue point at sample offset 120 shows it. Subtracting the start gives 20, and subtracting the length also gives 20. In a segment of frames 300 to 340, a point at 320 gives 20 with the start, but 280 with the length. Only the second segment can tell the correct rule from the wrong one.

Text ranges behave the same way. For a point rebased to 30 in the present segment, the room is 70 whether I take 100 as the length or as the start. In the segment from 300 to 340 the room is 40 - 30 = 10, while the swapped formula gives 270. A range of 11 frames must come out as 10 there, and the wrong formula would leave it at 11.

I have no sign that the implementation gets this wrong; it probably does not. The header states the contract: markers inside the segment are rebased to its first frame, the others are dropped, and text ranges are shortened to end within the segment. The new expectations follow from that contract alone, but they still have to be run once against the program.

I considered simply changing `segment` to an asymmetric range. That would be the smallest change, but every expected number in the existing tables is worked out for 100 and 200, so all of them would have to be recalculated at once. A mistake made there could weaken a check without anyone noticing. Keeping the old segment and adding two more leaves those values alone.

The two additions are `shortSegment{300, 340}` and `openingSegment{0, 50}`. The first has a start far larger than its length. The second has a start of 0, so offsets inside it have to come out unchanged, and it is also the segment that the first piece of a split recording naturally has. Both lie inside the 1000 frames that `monoSource` writes.

The cue test needs the most setup: a temporary folder, a recording with the case's chunks, a reader, the markers, and the expected map keyed by each chunk's offset in the source. Copying that loop for other segments would be wasteful, so I move its body into `expectCues`, which takes the case and the range. The existing table calls it with `segment`. It still compares the payloads, the kept cues and the stored segment, so the old cases lose nothing.

For the short segment I mix points on both edges. Offsets 299 and 340 are outside, while 300, 320 and 339 survive and become 0, 20 and 39. The dropped points stand before and between the survivors, so the payload must close the gap, keep the order and declare a count of 3. The point at 320 has position 0, which has to stay 0 while its offset is rebased.

A second short-segment case holds points at 30 and 150. Offset 30 is smaller than the segment's length of 40, so a check that compared raw offsets with the length would let it through. Offset 150 lies inside the old segment but not in this one. Neither may survive, which leaves a cue payload with a count of 0 and an empty map.

For the opening segment, points at 0, 25 and 49 keep their numbers, and points at 50 and 150 go. I give the non-zero points a position equal to their offset, so the expectation does not depend on how a differing position is treated when nothing is subtracted. That rule belongs to the existing table.

The label and sampler tests obtain their markers from `markersKeeping`, which always constructs them with `segment`. I give it a `range` parameter that defaults to `segment`, so the present calls with two arguments mean what they mean now. The text range cases then need only the point's rebased offset, the stored length and the expected length. They include a range that ends exactly at the segment's end, one that is a single frame too long, and one on the last frame, where a length of 5 shrinks to 1.

A sampler loop's end is its last frame, so in the short segment a loop from 300 to 339 fits and becomes 0 to 39, while one from 320 to 340 does not fit. I also want a loop that encloses the whole segment, 250 to 400, because a test for mere overlap would accept it. Two loops that survive with a dropped one between them pin down the count and the order. In the opening segment, a loop from 0 to 0 stays as a single frame.

The refusal tests can stay on the original segment, since their subject is the messages and not the arithmetic. The opening comment does have to change, because it says that the tests use one segment. Nothing outside the tests needs to move: the constructor already takes a `FrameRange`, and `labels` and `samplerLoops` work from the one stored in the markers.

@@ -2,9 +2,10 @@
  * Checks how the cue points, labels and sampler loops of a WAV file are carried over when only a
  * segment of its frames is exported. Constructing WaveMarkers reads the cue chunks and yields the
  * rewritten payloads plus a map of surviving cue identifiers to their new offsets. The labels
- * method then filters a label list by that map, while samplerLoops needs just the segment. The
- * tests use one segment, and compare rewritten bytes whole with payloads built by the same helpers
- * as the input, so a wrong count or a lost trailing byte shows up. Broken input has to be refused
+ * method then filters a label list by that map, while samplerLoops needs just the segment. Most
+ * tests use one segment; the arithmetic is repeated with a shorter one and with one that starts at
+ * frame 0. Rewritten bytes are compared whole with payloads built by the same helpers as the
+ * input, so a wrong count or a lost trailing byte shows up. Broken input has to be refused
  * with the exact message.
  */
 #include "QuenvaleCore/export/WaveMarkers.h"
@@ -33,6 +34,12 @@
 // subtracts 100, so surviving offsets run from 0 to 99.
 constexpr FrameRange segment{100, 200};
 
+// The segment above is as long as its start, 100 frames, so it cannot tell the two apart. This one
+// starts at 300 and holds 40 frames, with 339 as the last.
+constexpr FrameRange shortSegment{300, 340};
+// Nothing is subtracted here: whatever survives keeps its numbers.
+constexpr FrameRange openingSegment{0, 50};
+
 test::WavBuilder monoSource() {
     return test::simpleWav(1, 48000, 16, 1000);
 }
@@ -45,6 +52,28 @@
     // chunks of the case.
     std::map<std::uint32_t, std::uint64_t> kept;
 };
+
+// Reads the case's cue chunks from a recording for `range` and compares all that the constructor
+// yields.
+void expectCues(const CueCase& c, FrameRange range) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    test::WavBuilder b = monoSource();
+    for (const Bytes& payload : c.cueChunks) b.chunk("cue ", payload);
+    Recording source(dir, b);
+    ReadHandle reader = source.wave.openSource();
+    const WaveMarkers markers(source.wave, reader, range);
+
+    // Payloads are keyed by the chunk's offset in the source file. The plain recording already
+    // holds two chunks, so the first added cue chunk has index 2 and a second one index 3.
+    std::map<std::uint64_t, Bytes> expected;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) expected[source.offset(2 + i)] = c.expected[i];
+    EXPECT_EQ(markers.cuePayloads, expected);
+    // The map is shared by all cue chunks while each payload is separate, so an identifier used in
+    // two chunks is written once in each payload but has a single entry here.
+    EXPECT_EQ(markers.keptCues, c.kept);
+    EXPECT_EQ(markers.segment, range);
+}
 
 TEST(WaveMarkers, RebasesCuePointsInsideTheSegmentAndDropsTheOthers) {
     // Three bytes cannot be taken for another 24-byte point, so they must be carried over as they
@@ -86,25 +115,27 @@
          {cuePayload({{5, 0, 10}}), cuePayload({{5, 0, 80}})},
          {{5, 80}}},
     };
-    for (const CueCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        test::WavBuilder b = monoSource();
-        for (const Bytes& payload : c.cueChunks) b.chunk("cue ", payload);
-        Recording source(dir, b);
-        ReadHandle reader = source.wave.openSource();
-        const WaveMarkers markers(source.wave, reader, segment);
-
-        // Payloads are keyed by the chunk's offset in the source file. The plain recording already
-        // holds two chunks, so the first added cue chunk has index 2 and a second one index 3.
-        std::map<std::uint64_t, Bytes> expected;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) expected[source.offset(2 + i)] = c.expected[i];
-        EXPECT_EQ(markers.cuePayloads, expected);
-        // The map is shared by all cue chunks while each payload is separate: identifier 5 is
-        // written as 10 in the first chunk and 80 in the second, and the map ends up with 80.
-        EXPECT_EQ(markers.keptCues, c.kept);
-        EXPECT_EQ(markers.segment, segment);
-    }
+    for (const CueCase& c : cases) expectCues(c, segment);
+}
+
+TEST(WaveMarkers, RebasesCuePointsByTheStartOfTheSegmentNotItsLength) {
+    // Dropped points stand before and between the survivors, which close up in their order.
+    expectCues({"short segment: both edges and a point between them",
+                {cuePayload({{1, 299, 299}, {2, 300, 300}, {3, 0, 320}, {4, 340, 340}, {5, 339, 339}})},
+                {cuePayload({{2, 0, 0}, {3, 0, 20}, {5, 39, 39}})},
+                {{2, 0}, {3, 20}, {5, 39}}},
+               shortSegment);
+    // 30 is below the segment's length of 40, but it is still an offset in front of its start.
+    expectCues({"short segment: points in front of it go, however small their offset",
+                {cuePayload({{1, 30, 30}, {2, 150, 150}})},
+                {cuePayload({})},
+                {}},
+               shortSegment);
+    expectCues({"opening segment: surviving points keep their offsets",
+                {cuePayload({{1, 0, 0}, {2, 25, 25}, {3, 50, 50}, {4, 49, 49}, {5, 150, 150}})},
+                {cuePayload({{1, 0, 0}, {2, 25, 25}, {4, 49, 49}})},
+                {{1, 0}, {2, 25}, {4, 49}}},
+               openingSegment);
 }
 
 TEST(WaveMarkers, UnchangedFieldsOfASurvivingPointPassThrough) {
@@ -171,10 +202,11 @@
 }
 
 // Markers as the plan builds them, with the kept cues given directly.
-WaveMarkers markersKeeping(const test::TempDir& dir, std::map<std::uint32_t, std::uint64_t> kept) {
+WaveMarkers markersKeeping(const test::TempDir& dir, std::map<std::uint32_t, std::uint64_t> kept,
+                           FrameRange range = segment) {
     Recording source(dir, monoSource(), "plain.wav");
     ReadHandle reader = source.wave.openSource();
-    WaveMarkers markers(source.wave, reader, segment);
+    WaveMarkers markers(source.wave, reader, range);
     // Replaces the empty map left by a recording without cue chunks. The recording and its reader
     // end with this function, so the callers' later calls work from what the markers themselves
     // hold.
@@ -236,6 +268,32 @@
     }
 }
 
+TEST(WaveMarkers, TextRangesAreCutByTheLengthOfTheSegmentNotItsStart) {
+    struct Case {
+        std::string name;
+        FrameRange range;
+        std::uint64_t offset;  // the rebased offset of the range's cue point
+        std::uint32_t length;
+        std::uint32_t expected;
+    };
+    // The room for a text range is the segment's length minus the offset of its point.
+    const std::vector<Case> cases = {
+        {"ending exactly at the segment's end", shortSegment, 30, 10, 10},
+        {"one frame too long", shortSegment, 30, 11, 10},
+        {"longer than the segment, from its first frame", shortSegment, 0, 300, 40},
+        {"on the last frame", shortSegment, 39, 5, 1},
+        {"filling the opening segment", openingSegment, 0, 50, 50},
+        {"one frame too long in the opening segment", openingSegment, 30, 21, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const WaveMarkers markers = markersKeeping(dir, {{2, c.offset}}, c.range);
+        EXPECT_EQ(markers.labels(listPayload("adtl", {{"ltxt", textRangeData(2, c.length, "x")}})),
+                  listPayload("adtl", {{"ltxt", textRangeData(2, c.expected, "x")}}));
+    }
+}
+
 TEST(WaveMarkers, RefusesBrokenLabelLists) {
     struct Case {
         std::string name;
@@ -292,6 +350,35 @@
     }
 }
 
+TEST(WaveMarkers, SamplerLoopsAreRebasedByTheStartOfTheSegmentNotItsLength) {
+    struct Case {
+        std::string name;
+        FrameRange range;
+        std::vector<SampleLoop> in;
+        std::vector<SampleLoop> out;
+    };
+    const std::vector<Case> cases = {
+        {"several loops inside stay in order, those crossing an edge go",
+         shortSegment,
+         {{1, 0, 300, 339}, {2, 0, 299, 320}, {3, 1, 310, 315}, {4, 0, 320, 340}},
+         {{1, 0, 0, 39}, {3, 1, 10, 15}}},
+        {"a loop around the whole segment goes, and so do loops elsewhere",
+         shortSegment,
+         {{1, 0, 250, 400}, {2, 0, 10, 20}, {3, 0, 500, 600}},
+         {}},
+        {"loops of the opening segment keep their frames",
+         openingSegment,
+         {{1, 0, 0, 49}, {2, 0, 10, 50}, {3, 0, 0, 0}},
+         {{1, 0, 0, 49}, {3, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const WaveMarkers markers = markersKeeping(dir, {}, c.range);
+        EXPECT_EQ(markers.samplerLoops(samplerPayload(c.in)), samplerPayload(c.out));
+    }
+}
+
 TEST(WaveMarkers, RefusesSamplerChunksTooShortForTheirLoops) {
     test::TempDir dir;
     const WaveMarkers markers = markersKeeping(dir, {});
